A name given to TIniFile does not always mean the same entry to a write, a read, a deletion and a later load. A section name with a line break gets another section on every write. A key with '=', or starting with ';' or '[', and a section name with ']' change meaning after a reload. Null names are not found again, deletions do not trim blanks, and writing to a copied object alters its source. Whatever is written under a name should be readable, replaceable and deletable under it, also after a reload; unsuitable characters may become underscores. Names found today must still be found, and copies must stay independent.

The trouble starts in WriteString. It calls FindSection with the section name as given, and only when nothing is found does it build sectionName with OneLine and TrimBlanks. The lookup and the store therefore work with two different names. For most names the two agree, because FindSection trims blanks and tabs itself. They disagree as soon as the name holds a line break, which OneLine turns into a blank.

Take an empty file and two writes to section "a\nb", key K, first with value 1 and then with value 2. The first write finds no section and appends "[a b]" with K=1. The second write compares the stored name "a b" with "a\nb", finds no match, and appends another "[a b]" with K=2. Reading K from "a b" then gives 1, because the first section wins, so the newer value is hidden. The wanted result is one section holding K=2.

Keys have a different weakness. OneLine only removes line breaks, but other characters also carry meaning in a line. Loading ends the key at the first '=', so a key "a=b" with value 1 is written as "a=b=1" and comes back as key a with value b=1. A key that starts with ';' comes back as a comment. A key that starts with '[' is worst, because its line becomes a section header and takes the entries after it away from their section. In a section name, a ']' cuts the name short on the next load.

Null names fail more quietly. TrimBlanks and OneLine keep a null string null, and both the section lookup and the key comparison skip null names. A write with a null section name therefore appends a section that no lookup can find. Since a null name marks the lines before any header, that section is probably also saved without its own header, which would hand its entries to whatever section stands before it. A null key adds another line on each write for the same reason.

Deletion has its own rules as well. DeleteKey compares the stored key with the argument directly, and EraseSection does the same with the section name. Neither trims the argument, whereas FindLine and FindSection do. A key that reads fine as " User " is therefore not removed under that spelling. I want one definition of a matching name, used by reads, writes and deletions alike.

I define a stored form for each kind of name: one line, trimmed, with the syntax characters replaced. For a key these are every '=' and a leading ';' or '['. For a section name only ']' matters, because the name already stands behind the opening bracket. Refusing such names would be the alternative, but WriteString returns nothing, so a refused write would be lost silently. Substitution is also what OneLine already does with line breaks.

The replacement character is an underscore rather than a blank. A blank at the start would be trimmed away, so ";User" would become User, and writing it would overwrite an unrelated key. With the underscore it becomes "_User". Line breaks keep turning into blanks, since that is how they are written today. Two different names can still share a stored form, for example "a=b" and "a_b", and they then mean the same entry. I accept that, because a plain text key has no escape syntax to keep them apart.

The lookup must not simply convert every argument and compare once. A loaded line can hold a CR in its middle, and its key then holds that CR too. Converting the argument would turn the CR into a blank and miss a key that is found today. So the search goes first by the trimmed name as given, and only if that fails by the stored form. Whatever matches now matches first and gives the same entry. If the two forms are equal, the second search is skipped, so an ordinary missing key costs one search plus building a short string.

Both lists need this search, the sections by name and the lines by key. I write it once as a template over the list and a pointer to the QString member, which lets it work with the private structs without naming them. FindSection, FindLine, WriteString and DeleteKey all go through it. EraseSection first resolves the name with FindSection and then removes every section bearing the resolved name, so duplicates still go together. It has to copy that name, because removeIf moves or destroys the section that owns it.

Choosing good characters is not enough if the memory and a reload can still disagree, so I also share the splitting of lines. The code that recognises a header and the code that separates key and value move out of SetContent into two helpers that work on views. WriteString composes its line and passes it through the same helpers. The stored key and value are then by construction what a load of that line yields. This also settles null names: a view into "[]" or into "=1" is empty but not null, so the section and the entry can be found again.

One small effect follows from this. A null value written today is kept as a null string by ValueOf, while a reload gives an empty one; from now on it is empty at once. ValueOf and the QString overload of TrimBlanks lose their last use and go. The text written for an existing entry stays the key's spelling in the file, then '=', then the value without line breaks, and later duplicates of the key stay as they are.

While replacing the lookups I have to deal with the non-const FindSection, which casts away the constness of the const result. The section list is an implicitly shared QList, and the const search does not detach it. After copying a TIniFile, a write to an existing section through the copy therefore changes a section that both objects share, and a deletion does too. Taking the index and going through the non-const operator[] detaches the list first. The index has to be computed from constData before that, while the found pointer still refers to the current storage.

Existing callers should notice nothing with ordinary names. The parameter file code writes under names computed by Key(key), and the settings code passes plain section and key names; names without these characters take the first search exactly as before. What does change is that a read of "a=b" can now return the entry stored as "a_b" where it gave the default before, which is the point of the change.

Tests should pin the double write to "a\nb", giving one section with the second value, and a round trip through Content and SetContent for keys "a=b", ";User" and "[x" and for section "a]b", each read, replaced and deleted under its original name. They should check that ";User" leaves an existing User alone, that a null section name gives a "[]" header, and that deletion accepts surrounding blanks. A key with an inner CR must still be found as loaded. Finally, a write and a DeleteKey on a copy must leave the first object's Content unchanged.

@@ -3,6 +3,9 @@
  * file and only rewritten lines differ. Loading decodes the bytes, notes the byte order mark and
  * the encoding, and splits the text into lines. Each line keeps its text, plus a parsed key and
  * value when it is an entry. Lookups trim blanks and tabs, ignore case and take the first match.
+ * A name that the file format cannot hold is written in a stored form. A lookup that finds nothing
+ * under the name as given tries the stored form too, so reads, writes and deletions agree, also
+ * after a reload. Written lines are split by the same helpers as loaded ones.
  * Writes update the first matching line in place or add a line after the section's last non-blank
  * line. Content rebuilds the bytes with CRLF line ends and the encoding the file was read in,
  * where the text allows it. The first section has a null name and holds the lines before any
@@ -22,6 +25,10 @@
 
 // The mark is stripped when loading and put back when saving.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+
+// Written instead of a character that the file would read as syntax within a name. A blank would be
+// trimmed at the start, so ";User" would turn into the name of another key, User.
+constexpr char16_t kSyntaxReplacement = u'_';
 
 bool SameName(QStringView a, QStringView b)
 {
@@ -42,14 +49,7 @@
     return text.mid(begin, end - begin);
 }
 
-// The text itself (shared, not copied) when there is nothing to trim.
-QString TrimBlanks(const QString &text)
-{
-    const QStringView trimmed = TrimBlanks(QStringView(text));
-    return trimmed.size() == text.size() ? text : trimmed.toString();
-}
-
-// A value or key may not break the line structure of the file.
+// A value or name may not break the line structure of the file.
 QString OneLine(const QString &text)
 {
     // Example: "a\r\nb" becomes "a  b".
@@ -57,6 +57,28 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The form in which a key is written: one line, trimmed, and read back as the same key. The first
+// '=' ends a key, a leading ';' makes the line a comment and a leading '[' makes it a header.
+QString StoredKey(const QString &key)
+{
+    // Example: " a=b " becomes "a_b" and ";User" becomes "_User".
+    QString name = TrimBlanks(OneLine(key)).toString();
+    name.replace(u'=', kSyntaxReplacement);
+    if (name.startsWith(u';') || name.startsWith(u'['))
+        name[0] = kSyntaxReplacement;
+    return name;
+}
+
+// The form in which a section name is written. The first ']' ends the name in a header, so the
+// name may not hold one; the other syntax characters are harmless behind the opening '['.
+QString StoredSectionName(const QString &section)
+{
+    // Example: "a]b" becomes "a_b".
+    QString name = TrimBlanks(OneLine(section)).toString();
+    name.replace(u']', kSyntaxReplacement);
+    return name;
 }
 
 // Trimmed, and without one pair of matching quotes around it.
@@ -70,17 +92,61 @@
     return value;
 }
 
-QString ValueOf(const QString &text)
-{
-    const QStringView value = ValueView(text);
-    // Equal sizes mean nothing was trimmed or unquoted, so the shared string is returned.
-    return value.size() == text.size() ? text : value.toString();
-}
-
 bool IsComment(QStringView trimmed)
 {
     // Only ';' marks a comment; any other line with '=' is read as an entry.
     return trimmed.startsWith(u';');
+}
+
+// Finds the section name in a header line; false when the line is no header. The name is a view
+// into the line, so it may be empty but is never null.
+bool SplitHeader(QStringView line, QStringView &name)
+{
+    const QStringView trimmed = TrimBlanks(line);
+    if (!trimmed.startsWith(u'['))
+        return false;
+    // The name runs from '[' to the first ']' or to the line's end, so "[ Main ] ;x" gives Main.
+    qsizetype close = trimmed.indexOf(u']');
+    if (close < 0)
+        close = trimmed.size();
+    name = TrimBlanks(trimmed.mid(1, close - 1));
+    return true;
+}
+
+// Finds key and value in a line that is no header; false for comments and lines without '='. Both
+// are views into the line, so they may be empty but are never null.
+bool SplitEntry(QStringView line, QStringView &key, QStringView &value)
+{
+    // The key ends at the first '=' of the line, so "a = b=c" gives key a and value b=c.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || IsComment(TrimBlanks(line)))
+        return false;
+    key = TrimBlanks(line.left(equals));
+    value = ValueView(line.mid(equals + 1));
+    return true;
+}
+
+// Index of the first item whose name matches the one asked for, or -1. The name as given goes
+// first, because a loaded name may hold a character that the stored form replaces, such as a CR
+// inside the line. Only when that fails is the form tried in which a write stores the name.
+template <typename TItem, typename TStored>
+qsizetype IndexOfName(const QList<TItem> &items, QString TItem::*member, const QString &asked, TStored stored)
+{
+    const auto find = [&](QStringView wanted) -> qsizetype {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // A null name marks the nameless section or a line that is no entry.
+            const QString &name = items[i].*member;
+            if (!name.isNull() && SameName(name, wanted))
+                return i;
+        }
+        return -1;
+    };
+    const QStringView trimmed = TrimBlanks(asked);
+    const qsizetype at = find(trimmed);
+    if (at >= 0)
+        return at;
+    const QString written = stored(asked);
+    return SameName(written, trimmed) ? -1 : find(written);
 }
 
 } // namespace
@@ -166,23 +232,19 @@
         if (last && lineView.isEmpty())
             break; // the text after the last line break
         const QString line = lineView.toString();
-        const QStringView trimmed = TrimBlanks(QStringView(line));
-        // The name runs from '[' to the first ']' or to the line's end. The full original line is
-        // kept as the header, so "[ Main ] ;x" gives the name Main and is written back unchanged.
-        if (trimmed.startsWith(u'[')) {
-            qsizetype close = trimmed.indexOf(u']');
-            if (close < 0)
-                close = trimmed.size();
-            m_sections.append(TSection{TrimBlanks(trimmed.mid(1, close - 1)).toString(), line, {}});
+        // The full original line is kept as the header, so "[ Main ] ;x" is written back unchanged.
+        QStringView name;
+        if (SplitHeader(line, name)) {
+            m_sections.append(TSection{name.toString(), line, {}});
             continue;
         }
+        // Comments and lines without '=' keep a null key and are text only.
         TLine entry{line, {}, {}};
-        // The key ends at the first '=' of the line, so "a = b=c" gives key a and value b=c.
-        // Comment lines keep a null key and are text only.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0 && !IsComment(trimmed)) {
-            entry.key = TrimBlanks(QStringView(line).left(equals)).toString();
-            entry.value = ValueView(QStringView(line).mid(equals + 1)).toString();
+        QStringView key;
+        QStringView value;
+        if (SplitEntry(line, key, value)) {
+            entry.key = key.toString();
+            entry.value = value.toString();
         }
         m_sections.last().lines.append(std::move(entry));
     }
@@ -350,28 +412,32 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
-    // The key is trimmed, but the value only loses its line breaks. The stored value is unquoted
-    // as a reload would read it, so " x " is written as "K= x " and reads back as x.
-    const QString name = TrimBlanks(OneLine(key));
-    const QString text = OneLine(value);
     TSection *found = FindSection(section);
     if (!found) {
-        const QString sectionName = TrimBlanks(OneLine(section));
         // A section that is not found is added at the end of the file with a plain "[name]"
-        // header.
-        m_sections.append(TSection{sectionName, u'[' + sectionName + u']', {}});
+        // header. The name is read from that header, which keeps it from being null: a null name
+        // would make this a nameless section, saved without its header.
+        const QString header = u'[' + StoredSectionName(section) + u']';
+        QStringView name;
+        SplitHeader(header, name);
+        m_sections.append(TSection{name.toString(), header, {}});
         found = &m_sections.last();
     }
-    for (TLine &line : found->lines) {
-        if (!line.key.isNull() && SameName(line.key, name)) {
-            line.value = ValueOf(text);
-            // Only the first matching line changes, keeping the spelling of its key; its spacing
-            // around '=' is not kept, and later duplicates stay.
-            line.text = line.key + u'=' + text;
-            return;
-        }
-    }
-    AppendLine(*found, TLine{name + u'=' + text, name, ValueOf(text)});
+    // Only the first matching line changes, keeping the spelling of its key; its spacing around
+    // '=' is not kept, and later duplicates stay.
+    const qsizetype at = IndexOfName(found->lines, &TLine::key, key, StoredKey);
+    const QString keyName = at < 0 ? StoredKey(key) : found->lines[at].key;
+    // The value only loses its line breaks. The line is then split as a reload would split it, so
+    // " x " is written as "K= x " and reads back as x.
+    const QString text = keyName + u'=' + OneLine(value);
+    QStringView keyView;
+    QStringView valueView;
+    SplitEntry(text, keyView, valueView);
+    TLine line{text, keyView.toString(), valueView.toString()};
+    if (at < 0)
+        AppendLine(*found, std::move(line));
+    else
+        found->lines[at] = std::move(line);
 }
 
 void TIniFile::WriteInteger(const QString &section, const QString &key, int value)
@@ -393,22 +459,24 @@
 
 void TIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    if (TSection *found = FindSection(section)) {
-        for (qsizetype i = 0; i < found->lines.size(); ++i) {
-            if (!found->lines[i].key.isNull() && SameName(found->lines[i].key, key)) {
-                // Only the first matching key is removed.
-                found->lines.removeAt(i);
-                return;
-            }
-        }
-    }
+    TSection *found = FindSection(section);
+    if (!found)
+        return;
+    // Only the first matching key is removed.
+    const qsizetype at = IndexOfName(found->lines, &TLine::key, key, StoredKey);
+    if (at >= 0)
+        found->lines.removeAt(at);
 }
 
 void TIniFile::EraseSection(const QString &section)
 {
+    const TSection *found = std::as_const(*this).FindSection(section);
+    if (!found)
+        return;
     // Every section with that name goes, duplicates included; the nameless first section never
-    // matches.
-    m_sections.removeIf([&](const TSection &s) { return !s.name.isNull() && SameName(s.name, section); });
+    // matches. The name is copied, because the section it comes from is removed on the way.
+    const QString name = found->name;
+    m_sections.removeIf([&](const TSection &s) { return !s.name.isNull() && SameName(s.name, name); });
 }
 
 void TIniFile::Clear()
@@ -420,27 +488,25 @@
 const TIniFile::TSection *TIniFile::FindSection(const QString &section) const
 {
     // The null name is skipped, so the nameless section cannot be found, even with an empty name.
-    const QStringView name = TrimBlanks(QStringView(section));
-    for (const TSection &s : m_sections) {
-        if (!s.name.isNull() && SameName(s.name, name))
-            return &s;
-    }
-    return nullptr;
+    const qsizetype at = IndexOfName(m_sections, &TSection::name, section, StoredSectionName);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 TIniFile::TSection *TIniFile::FindSection(const QString &section)
 {
-    return const_cast<TSection *>(std::as_const(*this).FindSection(section));
+    const TSection *found = std::as_const(*this).FindSection(section);
+    if (!found)
+        return nullptr;
+    // The list may be shared with a copy of this object. The non-const access detaches it, so a
+    // change made through the result stays in this object.
+    const qsizetype at = found - m_sections.constData();
+    return &m_sections[at];
 }
 
 const TIniFile::TLine *TIniFile::FindLine(const TSection &section, const QString &key)
 {
-    const QStringView name = TrimBlanks(QStringView(key));
-    for (const TLine &line : section.lines) {
-        if (!line.key.isNull() && SameName(line.key, name))
-            return &line;
-    }
-    return nullptr;
+    const qsizetype at = IndexOfName(section.lines, &TLine::key, key, StoredKey);
+    return at < 0 ? nullptr : &section.lines[at];
 }
 
 // After the last entry of the section, so that blank lines and comments that
